The fuzz target only feeds the verification results from a file that it reads. A real verification run builds them from the remaining gaps of its tests, and that path gets no input here. Let the input also carry gaps, in an optional sixth part. Check that the results count the non-negative gaps, hold the full set of intervals and read back after writing. Inputs with up to five parts should behave as before.

The target takes a kyVerifyResults, fills it by read() from the first part of the input, and checks that write() followed by read() keeps the number of intervals. That covers a file somebody supplies. It does not cover addGapSample, which sorts each gap into one of 202 fixed intervals and adds it to the totals. A mistake in the interval index for a gap at an edge, or above the 2 mm upper bound, would never show up here.

I feed the sample from a part of its own. Reusing the bytes of the results file would tie the two together, because any mutation that helps one would disturb the other. Splitting into six parts keeps inputs of up to five parts as they are: a missing part comes back empty, so no gap is decoded and the new check is skipped. The one difference is an input whose fifth part itself contains a separator line. Until now that part took the rest, and from now on the text after the separator becomes the gap sample.

Reinterpreting raw bytes as floats would be simpler, but it would produce NaN and infinities, and sums that overflow. read() refuses non-finite values, so the read-back check would then abort on data that no calculation should deliver. Instead, each byte pair is a signed 16-bit number, low byte first, in steps of 0.0001 mm. That spans -3.2768 to 3.2767 mm, so it covers negative gaps, all the intervals and gaps beyond the upper bound. A trailing odd byte is ignored. The gaps go in blocks of at most 16, each standing for one test, so that a longer input also adds to intervals that are already filled. No block is ever empty.

Take a sixth part with the bytes 10 27 9C FF in hexadecimal. The first pair is 10000 steps, or 1.0 mm, and the second is -100 steps, or -0.01 mm. Today these bytes and the separator before them simply stay in the fifth part, and no gap reaches the results. With the change both gaps form one sample, the negative one is skipped, and sampleCount() has to be 1 with intervalCount intervals. If every gap is negative, nothing is counted and I check nothing further, because there is no distribution worth writing.

The write and read-back check now serves two results objects, so it moves into a lambda that both use, with the same conditions as before. I compare only the number of intervals after reading back, not the sums, because exact equality would depend on how many digits the file keeps, and that still has to be checked. Useful seeds would be a gap of zero, one at 2 mm, one above it, and a sample of more than 16 gaps. The comment at the top has to describe the sixth part, since whoever writes seeds relies on it.

@@ -4,7 +4,9 @@
 // fixture sets ("__slavesList.txt"), each of whose lines installs fasteners
 // in a scene of two plates and eight holes, the third and fourth as the
 // trial points and the bounds of a trial-point check of that scene, the
-// fifth as a list of (G, alpha) values in both of its modes.
+// fifth as a list of (G, alpha) values in both of its modes. The sixth part
+// is no file: it holds the remaining gaps that a run adds to its results,
+// two bytes each (signed, low byte first, in steps of 0.0001 mm).
 #include "kyFuzzSupport.h"
 
 #include "arrangement/kyGapCloudVerifier.h"
@@ -20,7 +22,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kyFuzzSupport::init();
-    const QList<QByteArray> parts = kyFuzzSupport::split(data, size, 5);
+    const QList<QByteArray> parts = kyFuzzSupport::split(data, size, 6);
     const QString root = kyFuzzSupport::folder();
     headlessServices().setDataPath(root);
     // The trial-point check writes its report into the current folder; the
@@ -35,12 +37,37 @@
 
     kyVerifyResults results(root);
     kyFuzzSupport::writeFile(QStringLiteral("gaps_TEST/Verify_results/results_data.txt"), parts.at(0));
-    if (results.read() && !results.intervals().isEmpty()) {
-        if (!results.write())
+    const auto checkReadsBack = [&root](const kyVerifyResults& written) {
+        if (!written.write())
             std::abort();
         kyVerifyResults back(root);
-        if (!back.read() || back.intervals().size() != results.intervals().size())
+        if (!back.read() || back.intervals().size() != written.intervals().size())
             std::abort();
+    };
+    if (results.read() && !results.intervals().isEmpty())
+        checkReadsBack(results);
+
+    // The gaps go in as a run adds them, test by test (16 gaps each, the last
+    // test the rest); the negative ones are not counted.
+    const QByteArray sample = parts.at(5);
+    kyVerifyResults sampled(root);
+    QVector<float> gaps;
+    int counted = 0;
+    for (int i = 0; i + 1 < sample.size(); i += 2) {
+        const int steps = static_cast<signed char>(sample.at(i + 1)) * 256 + static_cast<uint8_t>(sample.at(i));
+        gaps.append(steps * 1.0e-4f);
+        if (steps >= 0)
+            ++counted;
+        if (gaps.size() == 16 || i + 3 >= sample.size()) {
+            sampled.addGapSample(gaps);
+            gaps.clear();
+        }
+    }
+    if (counted > 0) {
+        if (sampled.intervals().size() != kyVerifyResults::intervalCount
+            || sampled.sampleCount() != static_cast<float>(counted))
+            std::abort();
+        checkReadsBack(sampled);
     }
 
     auto scene = kyFuzzSupport::twoPlateScene(true);
